Each effect option keeps its table rows in one flat list in which every row repeats its effect. The help, the uses and the reading therefore have to filter that list again for each effect, through temporary vectors of pointers, and whether an option belongs to one effect alone is inferred by comparing the first and last rows. An option should instead hold its rows already grouped by effect, so that this code can read the grouping directly. Option names, their order, help texts, uses, refusals and the values stored must stay as they are.

An option such as --count sets a field in several effects at once, so the natural picture of an option is a name plus, for each effect that has it, the rows that effect fills. EffectOption does not say that today. It holds one flat vector of EffectRow, every row carries its own EffectKind, and the grouping exists only as a promise in a comment: "each effect's rows together in table order".

Everything that needs the grouping has to rebuild it. rowsOf walks option.rows, compares each row's effect and returns a vector of pointers into the option, with a comment warning that those pointers last only while the option is alive and its rows are unchanged. That is a lifetime rule to keep in mind for something that is really a property of the data.

The callers show the cost in clarity. helpOf loops over kEffectKinds and calls rowsOf only to learn whether the result is empty, after which rangeText calls rowsOf again for the same effect. typedNumbers calls rowsOf with the effect of the first row only to get a size. readOption loops over all the effects, including those for which the option has no rows, and relies on the empty result to do nothing.

The least obvious spot is in rangeText, where the "focus: " prefix is dropped when option.rows.front().effect equals option.rows.back().effect. This is correct only because the rows lie grouped by effect, and it takes a two-line comment to explain. The question being asked is simply whether one effect has this option, and the type should be able to answer it.

I therefore introduce a small struct, EffectShare, holding an effect and its rows, and let EffectOption hold a vector of shares. EffectRow loses its effect member, because the share around it already states it. An effect without the option has no share, so there is no empty case to test for, and a share is created only at the moment a row is put into it, so it always has at least one row.

One alternative is to keep the flat list and make rowsOf return a span over the contiguous stretch of rows. That removes the pointer vectors, but it still searches on every call and depends even more on the rows being contiguous. Another is a map from EffectKind to rows, but then the order comes from the container's comparison, and an effect without rows needs a lookup that may fail. A vector filled in the order of the effects is the plainest form that fits the loops already here.

Building the list splits into two steps. tableRows turns one engine table into rows and still hides the Settings type behind the field function, as appendRows does now, but it no longer needs to know the effect. addRows then places one effect's rows under their options. It keeps the present search by name and the present handling of the iterator after push_back, so an option's place is still fixed by the first effect that brings its name.

Within addRows, the check whether the last share belongs to the current effect is enough to find the right share. All rows of one call belong to one effect, and effectOptions makes one call per effect, so a share for that effect can only be the last one in the option. The calls go focus, speed, flash, which is also the order of kEffectKinds, and so iterating the shares gives the ranges in the help the same order as the present loop over the kinds.

Take --count, which focus, speed and flash all have. At present its option holds three rows, and helpOf builds six pointer vectors for it: one per effect for the emptiness test and one per effect inside rangeText. With shares it holds three shares of one row each and helpOf visits each once. If the user types --count 24, typedNumbers yields the single value 24 under both forms, and readOption writes 24 into the count of all three settings.

Take --outer 120x90 as the other case, a size that only the flash settings have fields for. Now the flat list holds two rows, both Flash, so the first and last effects match and the prefix is left out. In the new form there is one share, shares.size() is 1, and the prefix is left out for that direct reason. The row count of the first share is 2, so the text is still split at the x into 120 and 90, and these go to the width and the height in table order.

A few helpers ask about the option as a whole and use its first row: separatorOf, valueNameOf and the unit test in typedNumbers. With shares that path becomes two front() calls deep, so I give it one name, firstFacts, with a comment saying that the first row answers for every effect that shares the option. This is the same assumption the code makes today, and I do not widen or check it here.

usesOfOption changes slightly in what it repeats. It now joins the uses of a two-number setting's effect twice, once per row, and over shares it joins them once. Since the join is a bitwise or, the resulting ActionUses is identical. The warning about options that no action uses is built from effectOptionUses, so it gets the same pairs.

All the types and helpers involved sit in the anonymous namespace, so nothing declared in the header changes. The command-line parser keeps calling addEffectOptions, effectOptionUses and readEffectOptions with the same signatures. In readOption I keep the double bound on the index, because effects sharing an option could in principle have different row counts and this is not the place to alter how that is treated.

A test should pin down what a user can observe. The help of a shared option should name each effect before its range, in the order focus, speed, flash, and the help of an option with one effect should have no prefix. The list of uses should keep its names, order and sets. Reading --count 24 should fill all three effects, and reading --outer 120x90 should fill the flash width and height in that order. These checks should hold equally before and after the regrouping, which makes them a fair guard for it.

@@ -68,34 +68,41 @@
 
 // One row of an effect's setting table, with the field of the run's options it fills.
 struct EffectRow {
-    EffectKind effect;
     SettingFacts facts;
     std::function<double&(RenderOptions&)> field;
 };
 
-// One option: its name and the rows it sets, each effect's rows together in table order.
+// What one effect fills of an option: its rows of that setting in table order, one for a setting
+// of one number and two for a point or a size. It has at least one row.
+struct EffectShare {
+    EffectKind effect;
+    std::vector<EffectRow> rows;
+};
+
+// One option: its name and a share for each effect that has it, in the order of kEffectKinds.
 struct EffectOption {
     QString name;
     // Kept beside the name because kMeanings is searched by it: --speed-angle finds its text under
     // "angle".
     std::string_view setting;
+    std::vector<EffectShare> shares;
+};
+
+// Copies one table into rows and hides its Settings type behind a function, so that the rows of
+// all three effects are of one type.
+template <class Settings>
+std::vector<EffectRow> tableRows(std::span<const EffectSetting<Settings>> table,
+                                 Settings RenderOptions::*settings) {
     std::vector<EffectRow> rows;
-};
-
-// Copies one table into rows and hides its Settings type behind a function, so that rows of all
-// three effects fit in one vector.
-template <class Settings>
-void appendRows(std::vector<EffectRow>& rows, EffectKind effect,
-                std::span<const EffectSetting<Settings>> table, Settings RenderOptions::*settings) {
     for (const EffectSetting<Settings>& row : table) {
-        rows.push_back({effect,
-                        {row.option, row.part, row.unit, row.min, row.max, row.fallback, row.bound},
+        rows.push_back({{row.option, row.part, row.unit, row.min, row.max, row.fallback, row.bound},
                         [settings, field = row.field](RenderOptions& o) -> double& {
                             // Two member pointers in turn: the effect's settings within the
                             // options, then the field within those settings.
                             return (o.*settings).*field;
                         }});
     }
+    return rows;
 }
 
 QString latin1(std::string_view text) {
@@ -110,18 +117,11 @@
     return taken ? effectName(effect) + QLatin1Char('-') + latin1(setting) : latin1(setting);
 }
 
-// Every effect option, in the order of the tables: focus's, then the new ones of speed and
-// flash.
-std::vector<EffectOption> effectOptions() {
-    std::vector<EffectRow> rows;
-    appendRows(rows, EffectKind::Focus, focusSettingTable(), &RenderOptions::focus);
-    appendRows(rows, EffectKind::Speed, speedSettingTable(), &RenderOptions::speed);
-    appendRows(rows, EffectKind::Flash, flashSettingTable(), &RenderOptions::flash);
-    std::vector<EffectOption> options;
-    // Rows come in table order, so the first effect with a name fixes the option's place in the
-    // help and later effects join it there.
+// Puts all of one effect's rows into the options they belong to. The first effect with a name
+// fixes the option's place in the help and later effects join it there.
+void addRows(std::vector<EffectOption>& options, EffectKind effect, std::vector<EffectRow> rows) {
     for (EffectRow& row : rows) {
-        const QString name = optionName(row.effect, row.facts.option);
+        const QString name = optionName(effect, row.facts.option);
         auto found = std::find_if(options.begin(), options.end(),
                                   [&](const EffectOption& o) { return o.name == name; });
         if (found == options.end()) {
@@ -130,37 +130,44 @@
             // afresh.
             found = options.end() - 1;
         }
-        found->rows.push_back(std::move(row));
-    }
+        // Effects are added one after the other, so this effect's share, once made, is the last.
+        std::vector<EffectShare>& shares = found->shares;
+        if (shares.empty() || shares.back().effect != effect) {
+            shares.push_back({effect, {}});
+        }
+        shares.back().rows.push_back(std::move(row));
+    }
+}
+
+// Every effect option, in the order of the tables: focus's, then the new ones of speed and
+// flash.
+std::vector<EffectOption> effectOptions() {
+    std::vector<EffectOption> options;
+    addRows(options, EffectKind::Focus, tableRows(focusSettingTable(), &RenderOptions::focus));
+    addRows(options, EffectKind::Speed, tableRows(speedSettingTable(), &RenderOptions::speed));
+    addRows(options, EffectKind::Flash, tableRows(flashSettingTable(), &RenderOptions::flash));
     return options;
 }
 
-// The rows of the option that one effect fills, in its table's order.
-std::vector<const EffectRow*> rowsOf(const EffectOption& option, EffectKind effect) {
-    // The pointers lead into option.rows, so they last only while the option is alive and its rows
-    // are unchanged.
-    std::vector<const EffectRow*> rows;
-    for (const EffectRow& row : option.rows) {
-        if (row.effect == effect) {
-            rows.push_back(&row);
-        }
-    }
-    return rows;
+// The facts of the option's first row, whose unit and part answer for every effect that shares
+// the option.
+const SettingFacts& firstFacts(const EffectOption& option) {
+    return option.shares.front().rows.front().facts;
 }
 
 // The character between the numbers of a setting of two: X,Y for a point, WxH for a size.
 QChar separatorOf(const EffectOption& option) {
     // A setting of one number has an empty part and gets the x too, which has no effect because
     // there is nothing to join or split.
-    return option.rows.front().facts.part == "x" ? QLatin1Char(',') : QLatin1Char('x');
-}
-
-// Joins the actions of every effect that has a row here, so a shared option such as --count counts
-// as used when one of them runs.
+    return firstFacts(option).part == "x" ? QLatin1Char(',') : QLatin1Char('x');
+}
+
+// Joins the actions of every effect that has a share here, so a shared option such as --count
+// counts as used when one of them runs.
 ActionUses usesOfOption(const EffectOption& option) {
     ActionUses uses;
-    for (const EffectRow& row : option.rows) {
-        uses = uses | usesOf(Action{EffectAction{row.effect}});
+    for (const EffectShare& share : option.shares) {
+        uses = uses | usesOf(Action{EffectAction{share.effect}});
     }
     return uses;
 }
@@ -168,7 +175,7 @@
 // The first row answers for the whole option: a part gives the two-number form, otherwise the unit
 // chooses, with N left for units not named here.
 QString valueNameOf(const EffectOption& option) {
-    const SettingFacts& first = option.rows.front().facts;
+    const SettingFacts& first = firstFacts(option);
     if (!first.part.empty()) {
         return first.part == "x" ? QStringLiteral("X,Y") : QStringLiteral("WxH");
     }
@@ -182,12 +189,11 @@
 
 // One effect's ranges and default for the option: "focus: width 1 to 2000, height 1 to 2000
 // mm (default 80x60)".
-QString rangeText(const EffectOption& option, EffectKind effect) {
-    const std::vector<const EffectRow*> rows = rowsOf(option, effect);
+QString rangeText(const EffectOption& option, const EffectShare& share) {
     QStringList ranges;
     QStringList defaults;
-    for (const EffectRow* row : rows) {
-        const SettingFacts& s = row->facts;
+    for (const EffectRow& row : share.rows) {
+        const SettingFacts& s = row.facts;
         const QString part = s.part.empty() ? QString() : latin1(s.part) + QLatin1Char(' ');
         if (s.bound == SheetBound::None) {
             ranges << part + QStringLiteral("%1 to %2").arg(s.min).arg(s.max);
@@ -200,30 +206,26 @@
                                                                    : QStringLiteral("height"));
         }
     }
-    const std::string_view unit = rows.front()->facts.unit;
-    // Rows lie grouped by effect, so the same effect first and last means the option belongs to
-    // that effect alone and needs no "focus: " before its range.
+    const std::string_view unit = share.rows.front().facts.unit;
+    // An option of one effect alone needs no "focus: " before its range.
     return QStringLiteral("%1%2%3 (default %4)")
-        .arg(option.rows.front().effect == option.rows.back().effect
-                 ? QString()
-                 : effectName(effect) + QStringLiteral(": "),
+        .arg(option.shares.size() == 1 ? QString()
+                                       : effectName(share.effect) + QStringLiteral(": "),
              ranges.join(QStringLiteral(", ")),
              unit.empty() ? QString() : QLatin1Char(' ') + latin1(unit),
              defaults.isEmpty() ? QStringLiteral("the sheet's middle")
                                 : defaults.join(separatorOf(option)));
 }
 
-// Puts together the actions, the meaning and one range for each effect that has rows. A setting
+// Puts together the actions, the meaning and one range for each effect's share. A setting
 // absent from kMeanings still gets its help, with the meaning left blank.
 QString helpOf(const EffectOption& option) {
     const auto* const meaning =
         std::find_if(kMeanings.begin(), kMeanings.end(),
                      [&](const auto& entry) { return entry.first == option.setting; });
     QStringList ranges;
-    for (const EffectKind effect : kEffectKinds) {
-        if (!rowsOf(option, effect).empty()) {
-            ranges << rangeText(option, effect);
-        }
+    for (const EffectShare& share : option.shares) {
+        ranges << rangeText(option, share);
     }
     return QStringLiteral("%1: %2; %3.")
         .arg(actionNamesOf(usesOfOption(option)),
@@ -237,7 +239,7 @@
                                                            const QString& text, double dpi) {
     QString numbers = text;
     double scale = 1;
-    if (option.rows.front().facts.unit == "mm") {
+    if (firstFacts(option).unit == "mm") {
         if (numbers.endsWith(QStringLiteral("px"))) {
             // At 600 dpi a pixel is 25.4 / 600 mm, so "600,800px" becomes 25.4 and about 33.87 mm.
             // The ending is cut from the whole text once and so covers both numbers.
@@ -248,7 +250,7 @@
         }
     }
     // The first effect's row count stands for every effect that shares the option.
-    const auto count = static_cast<qsizetype>(rowsOf(option, option.rows.front().effect).size());
+    const auto count = static_cast<qsizetype>(option.shares.front().rows.size());
     // A single number is not split, so "1,2" reaches typedNumber whole, and the refusal below
     // arises only for settings of two numbers.
     const QStringList parts = count > 1 ? numbers.split(separatorOf(option)) : QStringList{numbers};
@@ -281,12 +283,11 @@
         return *error;
     }
     const auto& values = std::get<std::vector<double>>(typed);
-    for (const EffectKind effect : kEffectKinds) {
-        const std::vector<const EffectRow*> rows = rowsOf(option, effect);
-        for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+    for (const EffectShare& share : option.shares) {
+        for (std::size_t i = 0; i < share.rows.size() && i < values.size(); ++i) {
             // Each effect that shares the option receives the same numbers, even one that the run
             // does not draw.
-            rows[i]->field(options) = values[i];
+            share.rows[i].field(options) = values[i];
         }
     }
     return std::nullopt;
